Once a user has dragged a column of the activity log's grid to a new width, that width is saved and comes back on every column layout. There is no way in the log to undo this. A user who has squeezed a column too far can only drag it to a guess, and the log's own fitting width is not used for that column again. The grid's header should offer, on a right click, to put all column widths back to the fitting ones and forget the saved ones. The offer should be greyed when no shown column has a usable saved width.

LayOutColumns decides the width of each shown column. It reads the setting named by columnKey in gridSection, trims it and parses it as a number of twips. A positive number goes through px and becomes the width, and anything else falls back to fittingWidth. The sectionResized connection in buildControls passes every new size to columnResized, which saves it according to the comment above the connections. From the first drag on, therefore, the fallback is out of reach for that column, because nothing here removes the stored value.

The need follows from that. A saved value of "300" gives a column of 20 pixels, since the program counts 15 twips to a pixel, and the column has 20 pixels again on every later layout. The user can drag it wider, but that only stores another number. What is missing is a way to return to the state before any width was saved, in which fittingWidth chooses.

The reset has to delete the settings rather than write the fitting widths into them. Stored fitting widths would look right today, but they would be frozen numbers, and fittingWidth measures captions and a date in the font in use. With the keys gone, each layout computes the fitting width afresh. DeleteSetting already exists beside GetSetting and SaveSetting in the settings header, so the deletion needs nothing new elsewhere. After the keys are deleted, LayOutColumns can do the rest. It sets layingOut_ while it works, and columnResized should ignore the sizes set in that time, so the fitting widths are not saved back as if the user had chosen them.

For the place of the command I choose a context menu on the horizontal header, because that is where the widths are dragged. Another button would disturb the fixed set of nine in Preview and the minimum width computed from them. A double click on a column border is not free either, because QTableView already uses it to resize a column to its contents. I build the menu when it is requested, so its enabled state is read from the settings at that moment and no state has to be kept between requests. I open it with popup and let it delete itself on close, so the handler does not run a nested event loop.

The command should be enabled only when it would change something. That question and LayOutColumns must agree on what counts as a saved width, so I move the parsing into one small function that both use. It answers 0 for a missing, unreadable or non-positive value. For the layout the results stay as they are: "1440" still gives 96 pixels, while "abc" and "-300" still give fittingWidth. QString::toInt returns 0 when it fails, so the separate ok flag is no longer needed.

Hidden columns need some care. LayOutColumns hides a column whose default width is 0 and never reads its setting, so a leftover value there must not enable the command. The check therefore skips such columns. The deletion goes over all columns without that test, since removing an unused key does no harm.

With "300" saved for the Date column, a right click on the header gives no menu from the log today. With the change it offers the enabled command, and choosing it removes "Column0" and lays the column out at fittingWidth instead of 20 pixels. The total of the widths may then cross the width of the grid, so the horizontal scroll bar may come or go. For that reason I call layOutControls after LayOutColumns, which probably matches what a drag does through columnResized.

A test should save a width for a shown column, emit customContextMenuRequested on the header, trigger the menu's action, and check that the setting is gone and that the column has the width of a log with no saved widths. A second case should check that the action is disabled with nothing saved, and also with only "abc" saved. A third should resize a column after a reset and check that the new width is stored again. The existing handling of saved widths should pass untouched, because the settings keep their names, section and unit.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +69,28 @@
 // One settings key per column index; column 3, for example, is stored under "Column3".
 QString columnKey(int position) {
     return QStringLiteral("Column") + QString::number(position);
+}
+
+// The width saved for a column, in twips; 0 when there is none, or none that can be used (a text
+// that is no number, or a number of 0 or less).
+int savedWidth(int column) {
+    const QString saved = GetSetting(App().AppName, gridSection(), columnKey(column), QString());
+    return std::max(0, saved.trimmed().toInt());
+}
+
+// Whether any shown column has a saved width; hidden columns (default width 0) do not count.
+bool anySavedWidth(int columns) {
+    for (int column = 0; column < columns; ++column) {
+        if (ActivityLogModel::defaultWidth(column) != 0 && savedWidth(column) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the saved widths, so that the next column layout uses the fitting ones.
+void forgetSavedWidths(int columns) {
+    for (int column = 0; column < columns; ++column)
+        DeleteSetting(App().AppName, gridSection(), columnKey(column));
 }
 
 // Edit, Delete, Export, Use Activity, Contact Info and Select All work when the rows are not empty.
@@ -221,6 +244,21 @@
             [this](int column, int, int newSize) { columnResized(column, newSize); });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { rowChanged(current.isValid() ? current.row() : -1); });
+    // A right click on the header offers to drop the saved widths; the command is greyed when no
+    // shown column has one.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(QStringLiteral("&Reset Column Widths"));
+        reset->setEnabled(anySavedWidth(model_.columnCount()));
+        connect(reset, &QAction::triggered, this, [this] {
+            forgetSavedWidths(model_.columnCount());
+            LayOutColumns();
+            layOutControls(); // the scroll bar may come or go
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     // Captions for Preview[0] to Preview[8]. Preview[6] starts on 1003, the caption
     // setSelectAllCaption shows when Select All is next.
@@ -398,12 +436,10 @@
             continue;
         }
         DBGrid1->setColumnHidden(column, false);
-        bool ok = false;
-        // The saved value is in twips. A parse failure or a value of 0 or less falls back to
-        // fittingWidth; "1440", for example, becomes px(1440).
-        const int saved =
-            GetSetting(App().AppName, gridSection(), columnKey(column), QString()).trimmed().toInt(&ok);
-        DBGrid1->setColumnWidth(column, ok && saved > 0 ? px(saved) : fittingWidth(column));
+        // The saved value is in twips. Without a usable one the column gets fittingWidth; "1440",
+        // for example, becomes px(1440).
+        const int saved = savedWidth(column);
+        DBGrid1->setColumnWidth(column, saved > 0 ? px(saved) : fittingWidth(column));
     }
     // Before any header click the rows come in the query's order, by date.
     const int sorted = model_.sortColumn();
